The clipboard tests say how many records a paste plans, but hardly where each one goes. A record filed in the wrong box of the right store would pass the plan table. The receivers limit is tried only far from its edge, and no window test moves messages into a store that has room for just some of them.

Please have the paste tests state the box of each planned record, the receivers at the limit, the statuses a folder takes, and what a partly finished move leaves in both stores. Keep the present checks, and change no program code.

The rules test for a planned paste describes each case with a number of items, a gate and a summary. For the items themselves it checks the store, and it checks that the box is not `kWholeStore`. That leaves the main decision of a paste open. When a message is dropped on a store's root, the plan has to choose a box from the status, and the table accepts any box there as long as it is a box at all.

The last case of the table shows the gap. It pastes two received messages with a status 6 message between them onto the phone's root, with the box ids 1, 2, 3, 4, 11, 12, 13, 14. Today it expects one item, in the phone's store, whose box is not the whole store. A plan that put this record into box 14, the phone's outbox, would satisfy all three expectations. If the case names the boxes, it expects `{11}`, and box 14 fails.

So I replace the item count in `Case` with the list of boxes, in the order of the plan. The length of the list still states the count, so nothing is lost, and the existing loop over location and `kWholeStore` stays as it is. The header describes the items as being in the collected order, so comparing the whole vector is justified. It also catches a plan that reorders its records.

Two more fields of the plan are worth a check where the gate is `Go`: `total`, the number of messages collected, and `refused`, which says that a status without a box ended the plan. I leave both unchecked for the other gates, because the header does not promise that a plan which stops early fills them in. `refused` goes at the end of `Case` with a default of false, so just the one case that needs it has to mention it.

With boxes in the table, further cases become useful. A paste of a received, a sent, a draft and an unsent message onto a root must spread over four boxes: `{1, 3, 2, 4}` on the PC and `{11, 13, 12, 14}` on the phone. The second SIM's root gets a case like the first one's, where a message in two parts is left out and the record goes to box 15. A move that fits completely and a move to an unlinked phone fill in the cut side of the table.

The table for `RootBoxFor` has a similar hole. It tries most statuses on just one of the PC and the phone, so a swapped pair of ids on the other side would go unnoticed there. I add the missing counterparts for received, draft, sent and unsent messages, and the other received status for each SIM.

The second half of the plan test is a separate story placed after the loop: receivers that are cut, a failed save, and a folder that takes nothing. These share one `request` object that is changed along the way. I split them into tests of their own, so that each name says what broke. The small lambdas that build a message and a folder then have to serve several tests, so they become functions in an unnamed namespace. The alternative, keeping one test and appending to it, would make a long body longer and let an early fatal assertion hide everything after it.

For the receivers, the present check is that the cut text is no longer than the phone's limit, and an empty text would pass that too. The example has eight receivers of ten digits, each with a semicolon, so 88 characters. Five of them take 55 characters and a sixth would take 66, which is over 60, so the record must hold exactly five. I keep the old upper bound and add the exact text. The same messages planned into a PC folder must keep all eight, because 88 is far below the PC's 999.

The limit itself also deserves cases at its edge. Five receivers plus `01234` make exactly 60 characters and must stay untouched, while `01234` extended to `012345` makes 61 and must come back as the five whole receivers. On the PC the same pair lies at 999 and 1000 characters. One more case puts a receiver of 55 characters between two short ones. The cut must stop there with the first receiver alone, although the last one would still have fitted.

The failure notice is checked today for the second of three records, which gives 1, 2, 3. That single point does not show whether the middle number is the count not done or simply the number of the failed record, since both are 2. Running the first, second and third record gives 0, 3, 3, then 1, 2, 3, then 2, 1, 3, and that separates the two readings. I also pin that a run which tried nothing and refused nothing has no summary, as the header says.

A folder that takes no status is already covered, but a folder that takes some of them is not. Three messages with the receivers `1`, `2` and `3` let the test name which ones are planned. A mask of 3 takes the two received ones, 4 takes the sent one, 7 takes all three, and 8 or 0 leaves nothing to do. The mask values are those the fixture gives its own inbox, sent box and outbox, so they are not a new assumption. I check the gate and the planned records there and leave out the wording of the summary, which the header does not settle for this case.

On the window I add two scenarios. In the first, a move of two messages goes to a phone store with a capacity of 2 that already holds one message. One message must arrive, the other must stay on the PC, and the summary must read one pasted, one not pasted, two messages. The planner table has the same case with one free slot, and the window test shows that both the device's lists and the window's lists follow it. The second scenario copies four statuses from one PC folder onto the PC's root and looks up the box of each copy.

For that lookup the fixture gets a small helper that returns the boxes of all messages with a given content in a store. I read them from the device's lists and not from the recorded saves, because the lists are what the user ends up with, and the original stays in the answer next to its copy. `received` therefore gives `kPcWork` followed by `kPcIn`. This relies on the fake device appending what it saves, which it probably does, since the existing cut test already expects its two messages in the order they were saved.

Some existing window tests can state more with little effort. The copy to the SIM and the copy that meets a status without a box should both leave the PC's messages in place. The latter should also file its one record in the phone's inbox. The test with the full store should show that the phone still holds its single message, and that the device log is empty after both attempts. An empty log means that neither a save nor a delete was even tried.

I avoid some expectations on purpose. I do not assert the index a record gets on the phone, nor what a copy does when several messages meet one free slot in the window, because the window's own calculation of a full store would have to be checked first. Everything I do assert follows from the header's description of the plan or from values the neighbouring tests already use, so the tests should hold with the program as it is.

@@ -46,6 +46,13 @@
       {seven, MEC_LOCATION_PHONE, true, Repeat(ten + u";", 5)},
       {seven, MEC_LOCATION_SIM, true, Repeat(ten + u";", 5)},
       {long300, MEC_LOCATION_PC, false, long300},
+      // A text that fills the limit stays whole; one character more cuts it.
+      {Repeat(ten + u";", 5) + u"01234", MEC_LOCATION_PHONE, false, Repeat(ten + u";", 5) + u"01234"},
+      {Repeat(ten + u";", 5) + u"012345", MEC_LOCATION_PHONE, true, Repeat(ten + u";", 5)},
+      {Repeat(ten + u";", 90) + u"012345678", MEC_LOCATION_PC, false, Repeat(ten + u";", 90) + u"012345678"},
+      {Repeat(ten + u";", 90) + ten, MEC_LOCATION_PC, true, Repeat(ten + u";", 90)},
+      // The first receiver that does not fit ends it, also when a later one would fit.
+      {ten + u";" + Repeat(u"9", 55) + u";" + ten, MEC_LOCATION_PHONE, true, ten + u";"},
       // One receiver longer than the limit leaves none.
       {Repeat(u"9", 70), MEC_LOCATION_PHONE, true, u""},
   };
@@ -68,28 +75,61 @@
       {MEC_MSG_RECEIVED_UNREAD, MEC_LOCATION_SIM2, 15u}, {MEC_MSG_SENT, MEC_LOCATION_SIM, std::nullopt},
       {MEC_MSG_DRAFT, MEC_LOCATION_SIM2, std::nullopt}, {6, MEC_LOCATION_PC, std::nullopt},
       {0, MEC_LOCATION_PHONE, std::nullopt},
+      // The same statuses on the other store of each pair.
+      {MEC_MSG_RECEIVED_UNREAD, MEC_LOCATION_PC, 1u},  {MEC_MSG_RECEIVED_READ, MEC_LOCATION_PHONE, 11u},
+      {MEC_MSG_DRAFT, MEC_LOCATION_PHONE, 12u},        {MEC_MSG_SENT, MEC_LOCATION_PHONE, 13u},
+      {MEC_MSG_UNSENT, MEC_LOCATION_PC, 4u},           {MEC_MSG_RECEIVED_UNREAD, MEC_LOCATION_SIM, 14u},
+      {MEC_MSG_RECEIVED_READ, MEC_LOCATION_SIM2, 15u},
   };
   for (const Case& c : cases) EXPECT_EQ(RootBoxFor(c.status, c.location, ids), c.box) << c.status << "@" << c.location;
 }
+
+namespace {
+
+// The standard boxes of the PC, then of the phone, in the plans below.
+constexpr uint32_t kPlanBoxIds[kStandardBoxCount] = {1, 2, 3, 4, 11, 12, 13, 14};
+
+// A message of the PC's box 1.
+MessageRef PlanMessage(int status, int parts = 1, std::u16string to = u"") {
+  StoredMessage m = InBox(MEC_LOCATION_PC, 1, status);
+  m.fields.uConcatSum = static_cast<uint32_t>(parts);
+  m.to = std::move(to);
+  return std::make_shared<const StoredMessage>(m);
+}
+
+_MEC_MSG_BOX PlanFolder(int location, uint32_t box, uint8_t statuses = 0x3F) {
+  _MEC_MSG_BOX f = FakeDevice::Box(location, box, MEC_MSG_BOX_INBOX, u"f");
+  f.uSupportMsgType = 7;
+  f.uSupportMsgStatus = statuses;
+  return f;
+}
+
+PasteRequest RequestInto(const _MEC_MSG_BOX& folder, bool connected, bool cut, int freeSlots, bool full = false) {
+  PasteRequest request;
+  request.folder = folder;
+  request.connected = connected;
+  request.cut = cut;
+  request.freeSlots = freeSlots;
+  request.full = full;
+  std::copy(std::begin(kPlanBoxIds), std::end(kPlanBoxIds), request.boxIds);
+  return request;
+}
+
+// The box of each planned record, in the order they are saved.
+std::vector<uint32_t> PlannedBoxes(const PastePlan& plan) {
+  std::vector<uint32_t> boxes;
+  for (const PasteItem& item : plan.items) boxes.push_back(item.record.fields.uBoxID);
+  return boxes;
+}
+
+}  // namespace
 
 // A paste planned whole before anything is written, and the summary of how
 // far it went: by the folder, the store's room, the statuses collected.
 TEST(ClipboardRules, APasteIsPlannedWholeAndSummedUp) {
-  auto message = [](int status, int parts = 1, std::u16string to = u"") {
-    StoredMessage m = InBox(MEC_LOCATION_PC, 1, status);
-    m.fields.uConcatSum = static_cast<uint32_t>(parts);
-    m.to = std::move(to);
-    return std::make_shared<const StoredMessage>(m);
-  };
-  auto folder = [](int location, uint32_t box) {
-    _MEC_MSG_BOX f = FakeDevice::Box(location, box, MEC_MSG_BOX_INBOX, u"f");
-    f.uSupportMsgType = 7;
-    f.uSupportMsgStatus = 0x3F;
-    return f;
-  };
-  const MessageRef in = message(MEC_MSG_RECEIVED_READ), sent = message(MEC_MSG_SENT),
-                   twoParts = message(MEC_MSG_RECEIVED_READ, 2), preset = message(6),
-                   many = message(MEC_MSG_SENT, 1, Repeat(u"0123456789;", 8));
+  const MessageRef in = PlanMessage(MEC_MSG_RECEIVED_READ), sent = PlanMessage(MEC_MSG_SENT),
+                   draft = PlanMessage(MEC_MSG_DRAFT), unsent = PlanMessage(MEC_MSG_UNSENT),
+                   twoParts = PlanMessage(MEC_MSG_RECEIVED_READ, 2), preset = PlanMessage(6);
   using Gate = PastePlan::Gate;
   struct Case {
     const char* what;
@@ -99,44 +139,49 @@
     bool full;
     std::vector<MessageRef> collected;
     Gate gate;
-    size_t items;
+    std::vector<uint32_t> boxes;  // of the planned records, in order
     const char16_t* key;  // the full notice, or the summary's after every save went through
     int first, second, third;
+    bool refused = false;
   } cases[] = {
-      {"copy into a box", folder(MEC_LOCATION_PC, 5), false, false, 100, false, {in, sent, in}, Gate::Go, 3,
-       u"SMS_SEND_SUCCESS_STR", 3, 0, 3},
-      {"phone without the link", folder(MEC_LOCATION_PHONE, 5), false, false, 100, false, {in}, Gate::Nothing, 0,
-       nullptr, 0, 0, 0},
-      {"SIM root takes single received SMS", folder(MEC_LOCATION_SIM, kWholeStore), true, false, 100, false,
-       {in, twoParts, sent}, Gate::Go, 1, u"SMS_SEND_RESULT_STR", 1, 2, 3},
-      {"copy into a full store", folder(MEC_LOCATION_PHONE, 5), true, false, 1, true, {in, in}, Gate::Full, 0,
+      {"copy into a box", PlanFolder(MEC_LOCATION_PC, 5), false, false, 100, false, {in, sent, in}, Gate::Go,
+       {5, 5, 5}, u"SMS_SEND_SUCCESS_STR", 3, 0, 3},
+      {"copy onto the PC root", PlanFolder(MEC_LOCATION_PC, kWholeStore), false, false, 100, false,
+       {in, sent, draft, unsent}, Gate::Go, {1, 3, 2, 4}, u"SMS_SEND_SUCCESS_STR", 4, 0, 4},
+      {"copy onto the phone root", PlanFolder(MEC_LOCATION_PHONE, kWholeStore), true, false, 100, false,
+       {in, sent, draft, unsent}, Gate::Go, {11, 13, 12, 14}, u"SMS_SEND_SUCCESS_STR", 4, 0, 4},
+      {"phone without the link", PlanFolder(MEC_LOCATION_PHONE, 5), false, false, 100, false, {in}, Gate::Nothing,
+       {}, nullptr, 0, 0, 0},
+      {"move to the phone without the link", PlanFolder(MEC_LOCATION_PHONE, 5), false, true, 100, false, {in},
+       Gate::Nothing, {}, nullptr, 0, 0, 0},
+      {"SIM root takes single received SMS", PlanFolder(MEC_LOCATION_SIM, kWholeStore), true, false, 100, false,
+       {in, twoParts, sent}, Gate::Go, {14}, u"SMS_SEND_RESULT_STR", 1, 2, 3},
+      {"so does the second SIM's", PlanFolder(MEC_LOCATION_SIM2, kWholeStore), true, false, 100, false,
+       {in, twoParts}, Gate::Go, {15}, u"SMS_SEND_RESULT_STR", 1, 1, 2},
+      {"copy into a full store", PlanFolder(MEC_LOCATION_PHONE, 5), true, false, 1, true, {in, in}, Gate::Full, {},
        u"SMS_COUNT_FULL_ME", 0, 0, 0},
-      {"move into a store with one slot", folder(MEC_LOCATION_PHONE, 5), true, true, 1, true, {in, in}, Gate::Go, 1,
-       u"SMS_SEND_RESULT_STR", 1, 1, 2},
-      {"move into a store without a slot", folder(MEC_LOCATION_PC, 5), false, true, 0, true, {in}, Gate::Full, 0,
+      {"move into a store with room", PlanFolder(MEC_LOCATION_PHONE, 5), true, true, 100, false, {in, in}, Gate::Go,
+       {5, 5}, u"SMS_SEND_SUCCESS_STR", 2, 0, 2},
+      {"move into a store with one slot", PlanFolder(MEC_LOCATION_PHONE, 5), true, true, 1, true, {in, in}, Gate::Go,
+       {5}, u"SMS_SEND_RESULT_STR", 1, 1, 2},
+      {"move into a store without a slot", PlanFolder(MEC_LOCATION_PC, 5), false, true, 0, true, {in}, Gate::Full, {},
        u"SMS_COUNT_FULL_PC", 0, 0, 0},
-      {"a status without a box on a root", folder(MEC_LOCATION_PHONE, kWholeStore), true, false, 100, false,
-       {in, preset, in}, Gate::Go, 1, u"SMS_SEND_SUCCESS_STR", 1, 2, 3},
+      {"a status without a box on a root", PlanFolder(MEC_LOCATION_PHONE, kWholeStore), true, false, 100, false,
+       {in, preset, in}, Gate::Go, {11}, u"SMS_SEND_SUCCESS_STR", 1, 2, 3, true},
   };
-  const uint32_t ids[kStandardBoxCount] = {1, 2, 3, 4, 11, 12, 13, 14};
   for (const Case& c : cases) {
-    PasteRequest request;
-    request.folder = c.into;
-    request.connected = c.connected;
-    request.cut = c.cut;
-    request.freeSlots = c.free;
-    request.full = c.full;
-    std::copy(std::begin(ids), std::end(ids), request.boxIds);
-    const PastePlan plan = PlanPaste(request, c.collected);
+    const PastePlan plan = PlanPaste(RequestInto(c.into, c.connected, c.cut, c.free, c.full), c.collected);
     EXPECT_EQ(plan.gate, c.gate) << c.what;
-    ASSERT_EQ(plan.items.size(), c.items) << c.what;
+    ASSERT_EQ(PlannedBoxes(plan), c.boxes) << c.what;
     if (c.gate == Gate::Full) EXPECT_EQ(std::u16string(plan.fullKey), c.key) << c.what;
     for (const PasteItem& item : plan.items) {
       EXPECT_EQ(item.record.Location(), c.into.eLocation) << c.what;
       EXPECT_NE(item.record.fields.uBoxID, kWholeStore) << c.what;
     }
     if (c.gate != Gate::Go) continue;
-    const int n = static_cast<int>(c.items);
+    EXPECT_EQ(plan.total, static_cast<int>(c.collected.size())) << c.what;
+    EXPECT_EQ(plan.refused, c.refused) << c.what;
+    const int n = static_cast<int>(plan.items.size());
     const std::optional<PasteNotice> summary = PasteSummary(plan, n, n);
     ASSERT_TRUE(summary) << c.what;
     EXPECT_EQ(std::u16string(summary->key), c.key) << c.what;
@@ -144,25 +189,64 @@
               (std::vector<int>{c.first, c.second, c.third}))
         << c.what;
   }
-
-  // The receivers the phone cannot hold are cut, and the move keeps its
-  // source; a failed second save counts the first as done.
-  PasteRequest request;
-  request.folder = folder(MEC_LOCATION_PHONE, 5);
-  request.connected = true;
-  request.cut = true;
-  request.freeSlots = 10;
-  const PastePlan plan = PlanPaste(request, {sent, many, in});
+}
+
+// The receivers the phone cannot hold are cut, and marked so that a move
+// keeps its source; the PC holds them all.
+TEST(ClipboardRules, APlanCutsReceiversOnlyWhereTheStoreKeepsFewer) {
+  const std::u16string eight = Repeat(u"0123456789;", 8);
+  const std::vector<MessageRef> collected = {PlanMessage(MEC_MSG_SENT), PlanMessage(MEC_MSG_SENT, 1, eight),
+                                             PlanMessage(MEC_MSG_RECEIVED_READ)};
+  const PastePlan phone = PlanPaste(RequestInto(PlanFolder(MEC_LOCATION_PHONE, 5), true, true, 10), collected);
+  ASSERT_EQ(phone.items.size(), 3u);
+  EXPECT_FALSE(phone.items[0].trimmed);
+  EXPECT_TRUE(phone.items[1].trimmed);
+  EXPECT_FALSE(phone.items[2].trimmed);
+  EXPECT_LE(phone.items[1].record.to.size(), ReceiversLimit(MEC_LOCATION_PHONE));
+  EXPECT_EQ(phone.items[1].record.to, Repeat(u"0123456789;", 5));
+  EXPECT_EQ(phone.items[1].source.eLocation, MEC_LOCATION_PC);
+
+  const PastePlan pc = PlanPaste(RequestInto(PlanFolder(MEC_LOCATION_PC, 5), false, false, 10), collected);
+  ASSERT_EQ(pc.items.size(), 3u);
+  for (const PasteItem& item : pc.items) EXPECT_FALSE(item.trimmed);
+  EXPECT_EQ(pc.items[1].record.to, eight);
+}
+
+TEST(ClipboardRules, AFailedSaveCountsTheOnesBeforeItAsDone) {
+  const MessageRef in = PlanMessage(MEC_MSG_RECEIVED_READ);
+  const PastePlan plan = PlanPaste(RequestInto(PlanFolder(MEC_LOCATION_PHONE, 5), true, true, 10), {in, in, in});
   ASSERT_EQ(plan.items.size(), 3u);
-  EXPECT_FALSE(plan.items[0].trimmed);
-  EXPECT_TRUE(plan.items[1].trimmed);
-  EXPECT_LE(plan.items[1].record.to.size(), ReceiversLimit(MEC_LOCATION_PHONE));
-  EXPECT_EQ(plan.items[1].source.eLocation, MEC_LOCATION_PC);
-  const PasteNotice failed = PasteFailureNotice(plan, 2);
-  EXPECT_EQ((std::vector<int>{failed.first, failed.second, failed.third}), (std::vector<int>{1, 2, 3}));
-  // A folder that takes none of the messages plans nothing.
-  request.folder.uSupportMsgStatus = 0;
-  EXPECT_EQ(PlanPaste(request, {in}).gate, Gate::Nothing);
+  for (int attempted = 1; attempted <= 3; ++attempted) {
+    const PasteNotice failed = PasteFailureNotice(plan, attempted);
+    EXPECT_EQ((std::vector<int>{failed.first, failed.second, failed.third}),
+              (std::vector<int>{attempted - 1, 4 - attempted, 3}))
+        << attempted;
+  }
+  // Nothing tried and nothing refused: nothing to tell.
+  EXPECT_FALSE(PasteSummary(plan, 0, 0));
+}
+
+TEST(ClipboardRules, AFolderIsPlannedOnlyTheStatusesItTakes) {
+  using Gate = PastePlan::Gate;
+  const std::vector<MessageRef> collected = {PlanMessage(MEC_MSG_RECEIVED_READ, 1, u"1"),
+                                             PlanMessage(MEC_MSG_SENT, 1, u"2"),
+                                             PlanMessage(MEC_MSG_RECEIVED_UNREAD, 1, u"3")};
+  struct Case {
+    uint8_t statuses;
+    Gate gate;
+    std::vector<std::string> receivers;  // of the planned records
+  } cases[] = {
+      {7, Gate::Go, {"1", "2", "3"}}, {3, Gate::Go, {"1", "3"}}, {4, Gate::Go, {"2"}},
+      {8, Gate::Nothing, {}},         {0, Gate::Nothing, {}},
+  };
+  for (const Case& c : cases) {
+    const _MEC_MSG_BOX into = PlanFolder(MEC_LOCATION_PC, 5, c.statuses);
+    const PastePlan plan = PlanPaste(RequestInto(into, false, false, 100), collected);
+    EXPECT_EQ(plan.gate, c.gate) << static_cast<int>(c.statuses);
+    std::vector<std::string> receivers;
+    for (const PasteItem& item : plan.items) receivers.push_back(velmar::Utf16ToUtf8(item.record.to));
+    EXPECT_EQ(receivers, c.receivers) << static_cast<int>(c.statuses);
+  }
 }
 
 // ----------------------------------------------------------------- window
@@ -252,6 +336,14 @@
     std::vector<std::string> texts;
     for (const StoredMessage& m : device_.lists[location]) texts.push_back(velmar::Utf16ToUtf8(m.data));
     return texts;
+  }
+  // The boxes in which the store holds a message of this content, in the
+  // store's order.
+  std::vector<uint32_t> BoxesOf(int location, const std::string& text) {
+    std::vector<uint32_t> boxes;
+    for (const StoredMessage& m : device_.lists[location])
+      if (velmar::Utf16ToUtf8(m.data) == text) boxes.push_back(m.fields.uBoxID);
+    return boxes;
   }
   size_t StoreListSize(int location) { return dlg_->Model().StoreCopy(location).size(); }
   bool Told(size_t box, const std::string& text) {
@@ -384,6 +476,8 @@
   EXPECT_EQ(device_.saved[0].fields.uBoxID, 14u);
   EXPECT_EQ(device_.saved[0].Location(), MEC_LOCATION_SIM);
   EXPECT_EQ(Texts(MEC_LOCATION_SIM), std::vector<std::string>{"single"});
+  // A copy: the PC keeps all three.
+  EXPECT_EQ(Texts(MEC_LOCATION_PC), (std::vector<std::string>{"single", "two parts", "sent"}));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(Told(0, "Pasted: 1. Not pasted: 2. Messages: 3.")) << shown_[0];
   EXPECT_EQ(Shown(), std::vector<std::string>{"single"});
@@ -442,9 +536,53 @@
   Answer(1);
   Command(kIdPaste);
   EXPECT_EQ(Texts(MEC_LOCATION_PHONE), std::vector<std::string>{"first"});
+  EXPECT_EQ(BoxesOf(MEC_LOCATION_PHONE, "first"), std::vector<uint32_t>{kPhoneIn});
+  EXPECT_EQ(Texts(MEC_LOCATION_PC), (std::vector<std::string>{"first", "preset", "third"}));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(Told(0, ": 1. Not done: 2. In total: 3.")) << shown_[0];
   EXPECT_EQ(Shown(), std::vector<std::string>{"first"});
+}
+
+TEST_F(ClipboardTest, ACopyOntoThePcRootGoesToTheBoxOfEachStatus) {
+  device_.lists[MEC_LOCATION_PC] = {Numbered(2, kPcWork, MEC_MSG_RECEIVED_READ, 1, u"received"),
+                                    Numbered(2, kPcWork, MEC_MSG_SENT, 2, u"sent"),
+                                    Numbered(2, kPcWork, MEC_MSG_UNSENT, 3, u"unsent"),
+                                    Numbered(2, kPcWork, MEC_MSG_DRAFT, 4, u"draft")};
+  Open();
+  Click(Child(kStorePc, "Work"));
+  Select({"received", "sent", "unsent", "draft"});
+  Command(kIdCopy);
+  ASSERT_EQ(dlg_->Model().CopyList().size(), 4u);
+  Click(dlg_->RootItem(kStorePc));
+  Answer(1);
+  Command(kIdPaste);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(Told(0, ": 4. Not done: 0. In total: 4.")) << shown_[0];
+  // The original stays in its folder, the copy is in the status's box.
+  EXPECT_EQ(BoxesOf(MEC_LOCATION_PC, "received"), (std::vector<uint32_t>{kPcWork, kPcIn}));
+  EXPECT_EQ(BoxesOf(MEC_LOCATION_PC, "sent"), (std::vector<uint32_t>{kPcWork, kPcSent}));
+  EXPECT_EQ(BoxesOf(MEC_LOCATION_PC, "unsent"), (std::vector<uint32_t>{kPcWork, kPcOut}));
+  EXPECT_EQ(BoxesOf(MEC_LOCATION_PC, "draft"), (std::vector<uint32_t>{kPcWork, kPcDraft}));
+}
+
+TEST_F(ClipboardTest, ACutIntoAStoreWithOneFreeSlotMovesOneAndLeavesTheOther) {
+  device_.lists[MEC_LOCATION_PC] = {Numbered(2, kPcIn, 1, 1, u"x"), Numbered(2, kPcIn, 1, 2, u"y")};
+  device_.lists[MEC_LOCATION_PHONE] = {Numbered(1, kPhoneIn, 1, 5, u"there")};
+  device_.capacity[MEC_LOCATION_PHONE] = 2;
+  Open();
+  Select({"x", "y"});
+  Command(kIdCut);
+  Click(dlg_->RootItem(kStorePhone));
+  Answer(1);
+  Command(kIdPaste);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(Told(0, "Pasted: 1. Not pasted: 1. Messages: 2.")) << shown_[0];
+  EXPECT_EQ(Texts(MEC_LOCATION_PHONE), (std::vector<std::string>{"there", "x"}));
+  EXPECT_EQ(BoxesOf(MEC_LOCATION_PHONE, "x"), std::vector<uint32_t>{kPhoneIn});
+  EXPECT_EQ(Texts(MEC_LOCATION_PC), std::vector<std::string>{"y"});
+  EXPECT_EQ(StoreListSize(MEC_LOCATION_PHONE), 2u);
+  EXPECT_EQ(StoreListSize(MEC_LOCATION_PC), 1u);
+  EXPECT_EQ(vt::PendingAnswers(), 0u);
 }
 
 TEST_F(ClipboardTest, AStoreWithoutAFreeSlotTakesNothing) {
@@ -469,6 +607,9 @@
   Command(kIdPaste);
   EXPECT_TRUE(device_.saved.empty());
   EXPECT_TRUE(Told(1, "phone's message store is full"));
+  // Neither a save nor a delete was asked of the device.
+  EXPECT_EQ(device_.log, std::vector<std::string>{});
+  EXPECT_EQ(Texts(MEC_LOCATION_PHONE), std::vector<std::string>{"there"});
   EXPECT_EQ(Texts(MEC_LOCATION_PC), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(vt::PendingAnswers(), 0u);
 }
